Short number texts stop at millions, so a value of a billion or more gets a growing run of digits before the M. A coin amount of 2147483647 reads "2147.48M", which is long for a small label and hard to take in.

FormatNumber should show such values in billions with a "B" suffix, with at most two decimals, as thousands and millions have. A value that rounds up to a thousand millions should read "1B" and not "1000M". Texts for negative numbers and for values that stay below a thousand millions after rounding must remain as they are.

FormatNumber knows two suffixes today. From 1000000 up it divides by a million and appends "M", from 1000 up it divides by a thousand and appends "K", and below that it writes a whole number. The million branch comes first and returns immediately, so it has no upper end. Whatever is larger just gets more digits in front of the M.

Large values are reachable. Most callers cast an int to float, for shop prices, quest rewards and owned counts, and an int goes up to 2147483647. EnemyPopup passes maxHealth, which has no such ceiling. Whether the game's balance produces billions today is something I cannot tell from this function, but the function accepts them and gives them a text that defeats its own purpose of being short.

Take 2147483647 as the first example. As a float it becomes 2147483648, which is at least 1000000, so the present code divides it by a million and returns "2147.48M". With billions available, the same float is divided by 1000000000, giving about 2.147, and the result is "2.15B". That is three characters shorter and is read at a glance. It shows less detail, but the K and M texts already make the same trade.

The second example shows why one more comparison at the top is not enough. The float nearest to 999996000 is still below a billion, so it belongs to the millions, where it is about 999.996. At two decimals that rounds to "1000", and the present code returns "1000M". The thousand branch already avoids this for 999996 by calling ReachesThousand and formatting again in millions. The million branch never needed that check, because nothing came after it. Once billions exist, it needs the same check, and 999996000 then becomes "1B".

I could add a billion branch above the million branch and copy the check into the latter. That would leave three copies of one rule, each with its own divisor and suffix, plus a fourth branch without the check. The existing branches already differ only in divisor, suffix and number of decimals, so I prefer to put these into a small table, kUnits, ordered from the smallest unit to the largest. The rule is then written once: pick the largest unit the number reaches, format, and move up one unit if the rounded text has reached a thousand.

Plain numbers go into the table as a unit with scale 1, an empty suffix and no decimals. Dividing a float by 1.0f returns the same value, so FormatDecimals receives exactly what it receives now for numbers below a thousand. For thousands and millions the scales are the same float constants as in the present divisions, and the number of decimals is still 2. The value is always divided directly by the scale of its unit, never by a thousand repeatedly, so no additional float rounding enters. For that reason 1500 remains "1.5K" and 2500000 remains "2.5M".

Negative numbers need care, since they are deliberately left without a suffix. PickUnit starts at index 0 and moves on only while the number is at least the next scale, which a negative number never is. ReachesThousand also refuses a text that starts with a minus sign. So -1500 is formatted with no decimals and no suffix, as before. Both conditions are needed: without the sign test, the four digits of "-1500" would push it into thousands.

The top of the table needs a bound, both when picking and when moving up. B is the last entry, so a value of a thousand billions or more keeps B instead of reading past the array. I stop at B because the int callers cannot go further, and a larger suffix would serve only extreme health values. One step up is also enough after rounding. A number just under the next scale becomes 1 in that next unit, so it cannot reach a thousand there.

ReachesThousand counts characters before the decimal point, or the whole text when there is no point. A suffix included in the text would count as a digit, and "100K" would look like four digits. FormatIn therefore returns the digits alone, and the suffix is appended only at the final return. I want a comment at ReachesThousand saying this, because the loop over units makes it tempting to build the complete text earlier.

The comment at the head of the file names M, K or no suffix, so it has to name B as well and point to the table. The header's comment describes M as the form from a million up without mentioning billions. It does not affect behaviour, but it deserves a follow-up sentence. No signature changes, so callers compile as they are, and they see a different text only where the value is a billion or rounds up to one.

A test should pin down both sides of the new boundary: 1000000000 gives "1B", 2500000000 gives "2.5B", 2147483647 gives "2.15B", 999996000 gives "1B" and 999990000 stays at "999.99M". It should repeat the older carries, 999.6 to "1K" and 999996 to "1M", since they now run through the shared path, and include a large negative number to show that it gets no suffix. If an existing test expects an M text for a billion or more, that expectation contradicts the new unit, so this still has to be checked.

@@ -1,17 +1,37 @@
 /*
- * Turns floats into short decimal text. FormatNumber picks M, K or no suffix, then has
- * ReachesThousand look at the rounded text, so that a value rounding up to 1000 moves to the next
- * unit. The rounding itself works on decimal digits in FormatDecimals, not on float arithmetic.
+ * Turns floats into short decimal text. FormatNumber picks B, M, K or no suffix from kUnits, then
+ * has ReachesThousand look at the rounded text, so that a value rounding up to 1000 moves to the
+ * next unit. The rounding itself works on decimal digits in FormatDecimals, not on float
+ * arithmetic.
  */
 #include "game/Misc/NumberUtility.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// One step of the short form: numbers from `scale` on are divided by it and
+// get `suffix` after at most `decimals` decimals.
+struct NumberUnit {
+    float scale;
+    const char* suffix;
+    int decimals;
+};
+
+// Smallest first, each a thousand times the one before, so that a value
+// rounding up to 1000 belongs to the next entry. The first entry is for plain
+// whole numbers, negative ones included.
+constexpr NumberUnit kUnits[] = {
+    {1.0f, "", 0},
+    {1000.0f, "K", 2},
+    {1000000.0f, "M", 2},
+    {1000000000.0f, "B", 2},
+};
 
 // Formats `value` with at most `decimals` decimals, dropping trailing zeros
 // and a bare point. Like the platform's custom formats, the float is first
@@ -72,26 +92,41 @@
     return out;
 }
 
+// Whether the rounded `text` has four or more integer digits. It must come
+// without its suffix, which would be counted as a digit. Negative numbers
+// never move to a larger unit.
 bool ReachesThousand(const std::string& text) {
     size_t point = text.find('.');
     size_t intLen = point == std::string::npos ? text.size() : point;
     return text[0] != '-' && intLen >= 4;
 }
 
+// The index in kUnits of the largest unit that `number` reaches before any
+// rounding. Numbers below a thousand stay at the first one.
+size_t PickUnit(float number) {
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && number >= kUnits[unit + 1].scale) ++unit;
+    return unit;
+}
+
+// The digits of `number` counted in `unit`, without the suffix.
+std::string FormatIn(const NumberUnit& unit, float number) {
+    return FormatDecimals(number / unit.scale, unit.decimals);
+}
+
 }  // namespace
 
 std::string NumberUtility::FormatNumber(float number) {
-    if (number >= 1000000.0f) return FormatDecimals(number / 1000000.0f, 2) + "M";
-    if (number >= 1000.0f) {
-        std::string k = FormatDecimals(number / 1000.0f, 2);
-        // 999996 gives 999.996, which rounds to "1000", so it is formatted again in millions as
-        // "1M" instead of "1000K".
-        if (ReachesThousand(k)) return FormatDecimals(number / 1000000.0f, 2) + "M";
-        return k + "K";
+    size_t unit = PickUnit(number);
+    std::string text = FormatIn(kUnits[unit], number);
+    // 999996 gives 999.996, which rounds to "1000", so it is formatted again in millions as "1M"
+    // instead of "1000K". In the same way 999.6 becomes "1K" and 999996000 becomes "1B". The last
+    // unit has none after it and keeps all its digits.
+    if (unit + 1 < std::size(kUnits) && ReachesThousand(text)) {
+        ++unit;
+        text = FormatIn(kUnits[unit], number);
     }
-    std::string whole = FormatDecimals(number, 0);
-    if (ReachesThousand(whole)) return FormatDecimals(number / 1000.0f, 2) + "K";
-    return whole;
+    return text + kUnits[unit].suffix;
 }
 
 // Very large or small values can come out in scientific notation, such as "1e+20", because
